The control protocol tests say nothing about when received bytes count as a finished request line. Add coverage for find_request_line: unfinished input, a complete line, the longest allowed line and over-long input without a line feed, so a framing regression is caught before request parsing.

The comment at the top of these tests names three subjects: requests that are exactly one request, replies whose values survive any bytes, and session facts that read back as written. None of them is the step before parsing, where a connection's bytes are judged incomplete, too long or complete. The protocol header gives that job to find_request_line, and it sets kRequestLineMax to 4096 with the line feed included. A mistake there would probably leave a peer waiting, or refuse a valid request, while the parsing checks still passed.

I want a separate test next to the other request cases instead of more rows for parse_request. That function takes a line already without its line feed, so it cannot express the difference between unfinished and finished input. The ordinary input should come from request_line, so that the test ties what this program sends to what the receiving end recognises. The opening comment should mention the new subject too, because it summarises what the tests cover.

For the Info verb, request_line gives "quenlar 0.6.1 info" plus a line feed. Today no check here covers how those bytes are framed. With the new test, the text without its line feed must be Incomplete, as must empty input, and the whole text must be Complete with a line equal to "quenlar 0.6.1 info". Checking the returned line matters as well as the state, since a line feed left at the end would make the next step reject a good request.

The limit deserves its own inputs because it is easy to be off by one. 4095 letters and a line feed make exactly 4096 bytes, so they must be Complete and return all 4095 letters. 4097 letters with no line feed are past the limit and must be TooLong. These letters are not a valid request, but framing should depend only on length and the line feed. I leave out 4096 bytes without a line feed, because the header's wording does not settle whether that is already too long. The expectations follow from the header's description, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The control socket's lines: requests that are one and only one request,
+// The control socket's lines: request lines found in the bytes received,
+// requests that are one and only one request,
 // replies whose values survive any bytes, and the facts of a session read
 // back as they were written.
 
@@ -48,6 +49,24 @@
   ASSERT_TRUE(own.ends_with('\n'));
   EXPECT_EQ(parse_request(std::string_view(own).substr(0, own.size() - 1)),
             (ControlRequest{ControlVerb::Attach, std::string(kVersion)}));
+}
+
+// Received bytes are a request line once the line feed is there, and the line is handed on without
+// it. The length limit counts the line feed.
+TEST(ControlRequest, ALineIsCompleteWithItsLineFeed) {
+  using State = RequestLine::State;
+  const std::string own = request_line(ControlVerb::Info);
+  const std::string_view body = std::string_view(own).substr(0, own.size() - 1);
+  EXPECT_EQ(find_request_line("").state, State::Incomplete);
+  EXPECT_EQ(find_request_line(body).state, State::Incomplete);
+  EXPECT_EQ(find_request_line(own).state, State::Complete);
+  EXPECT_EQ(find_request_line(own).line, body);
+
+  const std::string letters(kRequestLineMax - 1, 'x');
+  const std::string longest = letters + '\n';
+  EXPECT_EQ(find_request_line(longest).state, State::Complete);
+  EXPECT_EQ(find_request_line(longest).line, letters);
+  EXPECT_EQ(find_request_line(std::string(kRequestLineMax + 1, 'x')).state, State::TooLong);
 }
 
 TEST(ControlReply, ValuesAndListsSurviveAnyBytes) {
